The Python parameter objects for the Heston, Merton and Variance Gamma models only echo back the numbers they were built from. To compare a parameter set with a plain volatility, a caller has to rederive the variance formulas by hand, and 0.04 means something different in each model.

Each parameter object should offer `total_vol`, a yearly volatility including the model's stochastic variance or jumps. It takes `time_to_expiry` for Heston, `vol` for Merton and nothing for Variance Gamma. A negative or non-finite argument should raise ValueError. `HestonParams` should also expose `satisfies_feller`, and `MertonParams` should expose `mean_jump_return`. Existing prices, fields and signatures stay as they are.

The three parameter classes bind their fields and a repr, and nothing computed from those fields. The comment above `MertonParams` works out the expected relative jump for the defaults, and the comment above `VGParams` works out a total variance of 0.045 per year. Those are the figures someone needs when choosing parameters, yet they exist only as source comments. From Python, asking a `MertonParams` for its mean jump or its overall volatility ends in an AttributeError.

The awkward part is that the fields are not comparable across models. `v0` in Heston is a variance, `sigma` in Variance Gamma is a volatility that leaves out the contribution of `theta`, and `MertonParams` holds only the jump part, so the diffusion volatility has to come from elsewhere. A user who wants to set the three models to the same overall level before comparing binary prices has to know three formulas. I want one name, `total_vol`, with one meaning: the square root of the expected quadratic variation of the log price per year.

That definition has a closed form in each model. For Variance Gamma it is `sigma^2 + theta^2 * nu`, the sum already in the comment. For Merton it is `vol^2 + jump_intensity * (jump_mean^2 + jump_vol^2)`, because each jump contributes its expected square. For Heston it is the average over the horizon of the expected variance, which starts at `v0` and decays towards `theta` at speed `kappa`. The average is `theta + (v0 - theta) * w`, where `w` is `(1 - e^(-kappa * t)) / (kappa * t)`.

I considered deriving the figure by pricing a binary and passing the price to `implied_vol_from_binary`. That gives a volatility for one strike, so it mixes the skew into the answer, and it costs a model price and a bisection. The closed forms depend on the parameters alone. The docstrings should still avoid promising that `total_vol` equals an implied volatility, because under skew the two differ. It is a level to compare against, not a quote.

The functions can live in an unnamed namespace in this file, since they are arithmetic on public fields and nothing else needs them. `Class::method` accepts a free function whose first parameter is a const reference to the bound type, and `Class::getter` does the same for a read-only attribute, so the binding layer needs no change. I make `total_vol` a method on all three classes, even for Variance Gamma where it takes no argument, so that the same name is never an attribute on one model and a call on another. `satisfies_feller` and `mean_jump_return` depend only on fields and exist on one class each, so they fit as getters.

The Heston weight needs care near zero. With `kappa * t` equal to 0 the quotient is 0/0, while its limit is 1, so that case has to be handled explicitly and gives `sqrt(v0)`. For small nonzero products, subtracting the exponential from 1 loses digits, which `std::expm1` avoids. The same function suits `mean_jump_return`, where the result is an exponential minus 1 and is often small.

The arguments of `total_vol` also need checking. A negative `time_to_expiry` would produce a number that looks plausible but means nothing, and a negative `vol` would be hidden by the squaring. An infinite horizon with `kappa` at 0 would give NaN. One small check that throws `vt::ValueError` covers both arguments, and the trampoline maps it to Python's ValueError. Zero stays valid for both, since a zero horizon and a pure-jump Merton model are meaningful. I do not recheck the fields, because validating them probably belongs to the constructors.

Some values make the difference concrete. Take `MertonParams` with intensity 0.1, mean -0.1 and jump volatility 0.2. Today both new names fail with an AttributeError. Afterwards `mean_jump_return` is about -0.0769, and `total_vol(0.2)` is the square root of 0.04 + 0.1 * 0.05 = 0.045, about 0.2121. `VGParams` with 0.2, -0.1 and 0.5 gives the same 0.2121 from `total_vol()`, which shows at once that these two sets sit at the same level. For Heston with `v0` 0.09, `kappa` 2 and `theta` 0.04, `total_vol(1.0)` is about 0.2482, between the starting volatility of 0.3 and the long-run 0.2.

`satisfies_feller` compares `2 * kappa * theta` with `sigma_v^2` and counts equality as satisfied, because the variance process does not reach zero at the boundary either. The comparison is in floating point, so values that are equal on paper can fall on either side: with `kappa` 2, `theta` 0.04 and `sigma_v` 0.4 the square rounds slightly above 0.16 and the result is False. I prefer that to a hidden tolerance. A boundary test should use exactly representable inputs, such as `kappa` 1, `theta` 0.125 and `sigma_v` 0.5.

Tests should pin the values above, the zero-horizon and zero-`kappa` cases of Heston, and a ValueError for -1.0, NaN and infinity in each of the two arguments. They should also check that the sign of `theta` does not affect the Variance Gamma figure. The constructors, fields and reprs keep their bindings, so existing callers get what they get now. The two comments that work out default figures should mention where Python can read them, and the header comment should say that the parameter objects report derived figures.

@@ -2,12 +2,55 @@
  * Exposes binary option pricing under three models to Python. A caller builds the parameter object
  * of one model, passes it to the matching binary_price function and reads the price, sensitivities
  * and model tag from a BinaryPrice. implied_vol_from_binary goes the other way, from a price to a
- * volatility.
+ * volatility. The parameter objects also report figures derived from their fields; total_vol, which
+ * all three have, puts the models on one scale.
  */
 #include "models/pricing/char_pricing.h"
+
+#include <cmath>
+#include <string>
+
 #include "py/registry.h"
 
 namespace vt::py::reg {
+
+// Figures derived from the parameter objects. Each total_vol is the square root of the expected
+// quadratic variation of the log price per year, so the three models can be compared by it.
+namespace {
+
+void require_finite_non_negative(const char* name, double v) {
+  if (!std::isfinite(v) || v < 0.0) throw vt::ValueError(std::string(name) + " must be finite and non-negative");
+}
+
+// The expected variance decays from v0 to theta at speed kappa; this averages it over the horizon.
+double heston_total_vol(const vt::char_pricing::HestonParams& p, double time_to_expiry) {
+  require_finite_non_negative("time_to_expiry", time_to_expiry);
+  const double x = p.kappa * time_to_expiry;
+  // The weight of v0 is (1 - e^-x) / x, which tends to 1 as x goes to 0.
+  const double w = x == 0.0 ? 1.0 : -std::expm1(-x) / x;
+  return std::sqrt(p.theta + (p.v0 - p.theta) * w);
+}
+
+// With equality the variance process doesn't reach zero either.
+bool heston_satisfies_feller(const vt::char_pricing::HestonParams& p) {
+  return 2.0 * p.kappa * p.theta >= p.sigma_v * p.sigma_v;
+}
+
+// Each jump adds its expected square, jump_mean^2 + jump_vol^2, to the diffusion's variance.
+double merton_total_vol(const vt::char_pricing::MertonParams& p, double vol) {
+  require_finite_non_negative("vol", vol);
+  return std::sqrt(vol * vol + p.jump_intensity * (p.jump_mean * p.jump_mean + p.jump_vol * p.jump_vol));
+}
+
+double merton_mean_jump_return(const vt::char_pricing::MertonParams& p) {
+  return std::expm1(p.jump_mean + 0.5 * p.jump_vol * p.jump_vol);
+}
+
+double vg_total_vol(const vt::char_pricing::VGParams& p) {
+  return std::sqrt(p.sigma * p.sigma + p.theta * p.theta * p.nu);
+}
+
+}  // namespace
 
 void char_pricing(Module& m) {
   namespace c = vt::char_pricing;
@@ -32,10 +75,15 @@
       .field<&c::HestonParams::theta>("theta")
       .field<&c::HestonParams::sigma_v>("sigma_v")
       .field<&c::HestonParams::rho>("rho")
+      .getter<&heston_satisfies_feller>("satisfies_feller",
+                                        "Whether 2 * kappa * theta >= sigma_v^2, which keeps the variance above zero.")
+      .method<&heston_total_vol>("total_vol", {arg("time_to_expiry")},
+                                 "Yearly volatility from the expected variance averaged up to time_to_expiry.")
       .repr<&c::heston_repr>()
       .finish(m);
   // An intensity of 0.1 means one jump in ten years on average. With the default mean and
-  // volatility, the expected relative jump is e^(-0.1 + 0.2^2 / 2) - 1, about -7.7 %.
+  // volatility, the expected relative jump is e^(-0.1 + 0.2^2 / 2) - 1, about -7.7 %. Python reads
+  // this figure from mean_jump_return.
   Class<c::MertonParams>("MertonParams",
                          "Merton jump-diffusion parameters: jumps per year jump_intensity, mean log jump size\n"
                          "jump_mean (default -0.1, shown as ... in the signature) and its volatility jump_vol.\n"
@@ -44,10 +92,15 @@
       .field<&c::MertonParams::jump_intensity>("jump_intensity")
       .field<&c::MertonParams::jump_mean>("jump_mean")
       .field<&c::MertonParams::jump_vol>("jump_vol")
+      .getter<&merton_mean_jump_return>("mean_jump_return",
+                                        "Expected relative price change of one jump (-0.05 is a fall of 5 %).")
+      .method<&merton_total_vol>("total_vol", {arg("vol")},
+                                 "Yearly volatility of the diffusion volatility vol and the jumps together.")
       .repr<&c::merton_repr>()
       .finish(m);
   // theta is a drift here, whereas in HestonParams it is a variance. It adds to the total variance
-  // per year: sigma^2 + theta^2 * nu = 0.04 + 0.01 * 0.5 = 0.045 with the defaults.
+  // per year: sigma^2 + theta^2 * nu = 0.04 + 0.01 * 0.5 = 0.045 with the defaults. total_vol
+  // returns the square root of this sum.
   Class<c::VGParams>("VGParams",
                      "Variance Gamma parameters: volatility sigma, drift theta (default -0.1, shown as ...\n"
                      "in the signature) and variance rate nu. For binary_price_vg.")
@@ -55,6 +108,7 @@
       .field<&c::VGParams::sigma>("sigma")
       .field<&c::VGParams::theta>("theta")
       .field<&c::VGParams::nu>("nu")
+      .method<&vg_total_vol>("total_vol", {}, "Yearly volatility including the part that theta and nu add to sigma.")
       .repr<&c::vg_repr>()
       .finish(m);
   Class<c::BinaryPrice>("BinaryPrice",
